When more streamed clips are started than there are streams, the clips left over wait silently, and a freed stream goes to whichever voice comes first in the pool, even a paused one. Music that should be heard can then stay silent behind music that is paused. Waiting clips that are not paused should get streams in the order they were started. A paused one should wait until it is resumed.

AttachStreams walks m_voices in pool order and calls OpenStream for each active voice that has a streamed clip and no stream. It looks at neither v.paused nor v.startOrder. A voice's index in the pool only reflects which slot happened to be free when the clip started, so it is a poor basis for deciding who is heard. The worker has four streams, so the order matters as soon as a fifth streamed clip is started.

Suppose all four streams are in use, voice 4 waits but is paused, voice 5 waits unpaused, and one stream then becomes free. At present the next Update gives that stream to voice 4, OpenStream returns null for voice 5, and m_streamWanted is raised again. Voice 5 stays silent until yet another stream is freed, while the one just handed out serves a voice that nobody hears. With the new rule voice 4 is passed over and voice 5 gets the stream. Similarly, if voice 2 has startOrder 9 and voice 5 has startOrder 6, both unpaused, the single free stream goes to voice 2 today and to voice 5 afterwards.

I pick the unpaused waiting voice with the lowest startOrder, open a stream for it, and repeat until no such voice is left or OpenStream returns null. Null means that every stream is in use, so the remaining candidates need no attempt in that call; raising m_streamWanted and returning is enough. Sorting the waiting voices first would need extra storage, whereas repeated scans need none. With four streams there are at most about five scans of a small pool under the mutex. Each round either fills in a stream or returns, so the loop terminates.

Passing over paused voices has a consequence: AttachStreams no longer raises the flag on their behalf, so after an Update nothing would remember them. SetPaused therefore has to raise m_streamWanted when it resumes a voice that has a streamed clip and no stream. It may do so only when m_worker exists, because on a silent mixer no voice has a stream, and AttachStreams would dereference a null worker. The comment explaining why m_worker is set there has to mention this new source, and the one in Update has to say that the retry is for unpaused voices. The price is that a clip paused while waiting is no longer given a stream ahead of time, so after resuming it waits for the next Update and for its first samples. A paused voice that already has a stream keeps it, because its position belongs to that stream.

A test should occupy the four streams, start two more streamed clips, pause the first of these and stop one of the four playing. After repeated Update calls, the unpaused clip should be heard in the rendered output. The calls must repeat because the synthesis thread frees a released stream in its own time. A second case should free another stream, resume the paused clip and check that it plays from its beginning. A third should pause and resume a streamed clip on a silent mixer and then call Update, which pins down the m_worker condition.

@@ -59,8 +59,8 @@
 }
 
 void Mixer::Update(double realDeltaSeconds) {
-    // The flag is cleared before the attempt, since AttachStreams sets it again when a voice still
-    // gets no stream, and the next Update then retries.
+    // The flag is cleared before the attempt, since AttachStreams sets it again when an unpaused
+    // voice still gets no stream, and the next Update then retries.
     if (m_streamWanted.exchange(false)) AttachStreams();
     if (m_device || m_worker || !(realDeltaSeconds > 0)) return;
     m_pendingFrames += realDeltaSeconds * AudioClip::kSampleRate;
@@ -241,26 +241,41 @@
 
 void Mixer::AttachStreams() {
     std::lock_guard lock(m_mutex);
+    for (;;) {
+        // Streams are few, so they go to the voices that would be heard, the earliest started
+        // first. A paused voice is passed over; SetPaused raises the flag when it resumes.
+        Voice* next = nullptr;
+        for (Voice& v : m_voices) {
+            if (!v.active || v.paused || v.stream || !v.clip->streamed()) continue;
+            if (!next || v.startOrder < next->startOrder) next = &v;
+        }
+        if (!next) return;
+        // A voice without a stream has not advanced, so a newly opened one matches its position of
+        // 0. m_worker is set here, because Start and SetPaused raise the flag only with a worker.
+        next->stream = m_worker->OpenStream(*next->clip);
+        if (!next->stream) {
+            // Every stream is in use, so the voices after this one would get none either.
+            m_streamWanted = true;
+            return;
+        }
+    }
+}
+
+void Mixer::Stop(uint32_t owner, bool keepOneShots) {
+    std::lock_guard lock(m_mutex);
+    for (Voice& v : m_voices)
+        if (v.active && v.owner == owner && !(keepOneShots && v.oneShot)) EndVoice(v);
+}
+
+void Mixer::SetPaused(uint32_t owner, bool paused) {
+    std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
-        if (!v.active || v.stream || !v.clip->streamed()) continue;
-        // A voice without a stream has not advanced, so a newly opened one matches its position of
-        // 0. m_worker is set here, because only Start with a worker, or this method, raises the
-        // flag.
-        v.stream = m_worker->OpenStream(*v.clip);
-        if (!v.stream) m_streamWanted = true;
-    }
-}
-
-void Mixer::Stop(uint32_t owner, bool keepOneShots) {
-    std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices)
-        if (v.active && v.owner == owner && !(keepOneShots && v.oneShot)) EndVoice(v);
-}
-
-void Mixer::SetPaused(uint32_t owner, bool paused) {
-    std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices)
-        if (v.active && v.owner == owner) v.paused = paused;
+        if (!v.active || v.owner != owner) continue;
+        v.paused = paused;
+        // AttachStreams passed this voice over while it was paused, so it asks again. On a silent
+        // mixer no voice ever gets a stream.
+        if (!paused && m_worker && !v.stream && v.clip->streamed()) m_streamWanted = true;
+    }
 }
 
 void Mixer::SetLoop(uint32_t owner, bool loop) {
